The connection tests check which connection strings each side opens and whether the result is true or false. They do not check that the throw-away connection is gone when the call returns, although both functions promise that. The recording provider hands out an empty session, so a leaked connection would go unnoticed, and a real one would keep a FoxPro file or an ODBC data source in use. Please cover this: every successful test call must be seen to release its one session before the results are checked, and a refused call must be seen to try once and get no session.

Both `TestFoxproConnection` and `TestSybaseConnection` document that the connection is released before they return. That promise matters to a user who presses a test button and then starts the real work, because a leftover connection could hold a file or a data source. The present cases compare the recorded strings and the boolean result, and neither of those depends on whether the connection was released.

The cause sits in the last line of the `Recorder` lambda, which returns an empty `std::unique_ptr<ado::Session>`. `ado::Connection` owns its session through a `std::unique_ptr`, and its `IsOpen` is just a comparison of that pointer with null. With an empty session, a successful open therefore leaves nothing behind that could be released. The test has no object whose lifetime it can observe.

The way to observe it is to let the provider return a real session that reports its own destruction. I add a small `CountedSession`, derived from `ado::Session`, whose destructor adds one to a counter called `closed` in the `Recorder`. I count released sessions rather than live ones, because a live count of zero is also what I would see if no session had ever been handed out. A `closed` value of 1 can only mean that a session existed and was destroyed.

Another approach would be to use `ScopedConnectionCreator` and hand out a connection type that reports its destruction. That does not work safely: the creator returns `std::unique_ptr<ado::Connection>`, and the destructor of `ado::Connection` is not virtual, so deleting a derived object through that pointer is undefined behaviour. `ado::Session` has a virtual destructor and is meant to be implemented by providers, so it is the right place to hook in.

`ado::Session` has three pure virtual methods, `Execute`, `Query` and `Tables`, so the new class has to define them. I let each one throw `ado::Error`, because a connection test has no reason to run anything after the open. If one of the functions did so, the documented rule that every failure after the creation gives false would turn the result into false, and the existing `EXPECT_TRUE` would catch it. The remaining virtual methods have defaults, which I leave alone. Opening probably does nothing with the session beyond storing it, since the empty pointer works today.

Take the case with the FoxPro string `Provider=vfpoledb.1;Data Source= /free ;Collating Sequence=general;` and the SQL string `Data Source= Dsn `. Under the present lines, each recorder holds one string and both calls return true, and a version that leaked its connection would give exactly the same values. Under the new lines, the same case also expects `foxpro.closed` and `odbc.closed` to be 1. A leaked connection would leave its counter at 0 and fail the case under its name.

The refused fields give the other side of the picture. With `/refuse.dbc` and `refuse`, each recorder records the string and throws before it reaches the return, so no session is created. Today only the false result is checked there, and `opened` still holds the string from the last loop case. I reset both recorders first, and then expect one recorded string and a `closed` value of 0 for each side. This pins down that a refusal is a single attempt that yields no session. The single attempt follows from the description of both functions, which open once and turn a failure into false.

Two details have to follow. The counter must start from zero for each case just as `opened` does, so a `Clear` method resets both, and the loop calls it instead of clearing the vectors directly. The sessions also keep a pointer into the `Recorder`, so the comment about its lifetime has to cover them as well as the opens. Both recorders are locals of the test and outlive the calls, so the pointer stays valid as long as the functions keep their promise. I also include `<memory>` and `<string_view>` directly, since the new class uses both.

@@ -1,9 +1,11 @@
 // Both connection tests over recording providers: the exact connection text
-// each side opens, what counts as success, and the creation failure that
-// reaches the caller.
+// each side opens, what counts as success, the release of the opened session,
+// and the creation failure that reaches the caller.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/error.h"
@@ -15,22 +17,45 @@
 namespace db {
 namespace {
 
-// A provider that records every connection string and refuses those that
-// contain "refuse".
+// A session that adds one to *closed when it is released. The connection tests
+// only open, so every statement or query through it fails.
+class CountedSession : public ado::Session {
+ public:
+  explicit CountedSession(int* closed) : closed_(closed) {}
+  ~CountedSession() override { ++*closed_; }
+  void Execute(std::string_view) override { throw ado::Error("unexpected Execute"); }
+  std::unique_ptr<ado::Cursor> Query(std::string_view, ado::CursorPlace) override {
+    throw ado::Error("unexpected Query");
+  }
+  std::unique_ptr<ado::Cursor> Tables() override { throw ado::Error("unexpected Tables"); }
+
+ private:
+  int* closed_;
+};
+
+// A provider that records every connection string, refuses those that contain
+// "refuse" and counts the sessions released again.
 struct Recorder {
-  // Every connection string passed to this provider, in order. Each case clears it first, so the
+  // Every connection string passed to this provider, in order. Each case calls Clear first, so the
   // comparison sees exactly one open per test call.
   std::vector<std::string> opened;
+  // How many of the sessions handed out have been released.
+  int closed = 0;
+  void Clear() {
+    opened.clear();
+    closed = 0;
+  }
   void Register(const std::string& name) {
-    // The lambda captures this, so the Recorder must outlive any open made through this provider
-    // name. Both Recorders live through the whole test.
+    // The lambda captures this and its sessions point to closed, so the Recorder must outlive any
+    // open made through this provider name and every session it returned. Both Recorders live
+    // through the whole test.
     ado::RegisterProvider(name, [this](const std::string& connection_string) {
       opened.push_back(connection_string);
       if (connection_string.find("refuse") != std::string::npos) {
         throw ado::Error("refused: " + connection_string);
       }
       // Returning without throwing is all that the connection tests count as a successful open.
-      return std::unique_ptr<ado::Session>();  // never used by the tests
+      return std::make_unique<CountedSession>(&closed);
     });
   }
 };
@@ -66,18 +91,28 @@
        "Provider=vfpoledb.1;Data Source= /free ;Collating Sequence=general;", "Data Source= Dsn "},
   };
   for (const Case& c : cases) {
-    foxpro.opened.clear();
-    odbc.opened.clear();
+    foxpro.Clear();
+    odbc.Clear();
     EXPECT_TRUE(TestFoxproConnection(c.fields)) << c.name;
     EXPECT_TRUE(TestSybaseConnection(c.fields)) << c.name;
     EXPECT_EQ(foxpro.opened, std::vector<std::string>{c.foxpro_string}) << c.name;
     EXPECT_EQ(odbc.opened, std::vector<std::string>{c.sybase_string}) << c.name;
+    // The throw-away connection is gone, and its session with it.
+    EXPECT_EQ(foxpro.closed, 1) << c.name;
+    EXPECT_EQ(odbc.closed, 1) << c.name;
   }
   // Both the container path and text3 contain "refuse", so each recorder throws ado::Error after
   // recording, and each test turns that into false.
   ConnectionFields refused = fields(true, "/refuse.dbc", "", "refuse");
+  foxpro.Clear();
+  odbc.Clear();
   EXPECT_FALSE(TestFoxproConnection(refused));
   EXPECT_FALSE(TestSybaseConnection(refused));
+  // One attempt on each side, and no session that would need a release.
+  EXPECT_EQ(foxpro.opened.size(), 1u);
+  EXPECT_EQ(odbc.opened.size(), 1u);
+  EXPECT_EQ(foxpro.closed, 0);
+  EXPECT_EQ(odbc.closed, 0);
 }
 
 TEST(ConnectionTests, MissingProviderGivesFalse) {
